The media generator always renders both music tracks, which take nearly all of its run time, even when only a sound effect has changed. Accept `--effects-only` before the output folder to write just the sound effects, so they can be tuned quickly. A plain folder argument must still produce everything.

Today `main` accepts exactly one argument, the output folder, and then unconditionally starts `makeTrack` for `music.mp3` and `options.mp3`. The comment above those calls says the two tracks take nearly all the time. Someone adjusting a chime therefore waits for two full renders and MP3 encodes that have nothing to do with the sound. The effects come from `media::makeSoundEffects()` and do not depend on the tracks, so leaving the music out is safe.

I prefer a single switch to a list of file names to generate. The effects are built together in one call, so filtering them by name would save little, and it would need handling for unknown names. The expensive part is the music, and that is what the switch controls. I keep the futures in a vector that stays empty when the music is skipped. The collecting loop then needs no second check of the flag, and with music enabled the match track still comes before the options track.

The expected argument count depends on the flag: three with it, two without. With `out`, `argc` is 2 and both tracks and the effects are produced, as now. With `--effects-only out`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new one takes `out` as the folder and starts no track. With `--effects-only` alone, the present code treats the flag as a folder name and creates it; the new code prints the usage text and returns 2. Putting the flag after the folder is still rejected. Reading the folder from `argv[argc - 1]` works for both accepted forms.

The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that an effects-only run into an empty folder leaves no MP3 there, that music files already in the folder keep their bytes, and that the WAV files match those of a full run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quellinor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the game's sounds and music into the folder given as the only argument. Everything is
-// synthesised from fixed seeds, so each run produces the same bytes.
+// Writes the game's sounds and music into the folder given as the last argument, or the sounds
+// alone with --effects-only before it. Everything is synthesised from fixed seeds, so each run
+// produces the same bytes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,29 +43,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n",
+    const bool effectsOnly = argc > 1 && std::string(argv[1]) == "--effects-only";
+    if (argc != (effectsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--effects-only] OUTPUT_FOLDER\n",
                      argc > 0 ? argv[0] : "quellinor_mediagen");
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[argc - 1]);
         std::filesystem::create_directories(folder);
 
         // The two tracks take nearly all the time; each gets its own thread. Every job owns its
         // random generators, so running them side by side changes nothing in the output.
-        auto match =
-            std::async(std::launch::async, makeTrack, "music.mp3", media::composeMatchMusic());
-        auto options =
-            std::async(std::launch::async, makeTrack, "options.mp3", media::composeOptionsMusic());
+        std::vector<std::future<Output>> tracks;
+        if (!effectsOnly) {
+            tracks.push_back(std::async(std::launch::async, makeTrack, "music.mp3",
+                                        media::composeMatchMusic()));
+            tracks.push_back(std::async(std::launch::async, makeTrack, "options.mp3",
+                                        media::composeOptionsMusic()));
+        }
 
         std::vector<Output> outputs;
         for (const auto& effect : media::makeSoundEffects()) {
             outputs.push_back(
                 describe(effect.fileName, effect.audio, media::encodeWav(effect.audio)));
         }
-        outputs.push_back(match.get());
-        outputs.push_back(options.get());
+        for (auto& track : tracks)
+            outputs.push_back(track.get());
 
         for (const Output& out : outputs) {
             media::writeFileAtomically(folder / out.name, out.bytes);
